In the connect limit test, what belongs to one case is spread over three sequences, `cases`, `clients` and `outcomes`, which are tied together only by a shared index. The test body also assembles URLs from the peers' addresses by hand. In addition, when a client cannot be created, the test returns with the proxy variables of that case still set for whatever runs later in the process. Keep the inputs, client and outcome of a case together, and leave no proxy variable set once a client is built or has failed to build. The four cases and their checks must stay as they are.

The test runs four cases, and each one has a step name, a URL, a proxy, a client and an outcome. Today the first three live in a local `Case` struct, the client lives in a `clients` vector, and the outcome lives in an `outcomes` vector of a separate `Outcome` struct. Nothing ties these together except that position `i` means the same case in all three, so both later loops run over `std::size_t i` and index every access.

That layout works, but it makes the reader do the join. The coroutine, for instance, reads `clients[i]` and `cases[i]` and writes `outcomes[i]`, and its correctness depends on `clients` having been filled in the same order as the table and on `outcomes` having been sized from it. The data has one natural owner, the case itself, so I want a single struct that holds the inputs, the client and the result.

The second weakness is the handling of the environment. The loop that builds the clients calls `set_proxy_variables(c.https_proxy)`, creates a client and asserts on it, and `set_proxy_variables("")` runs once after the whole loop. `ASSERT_TRUE` returns from the test function on failure, so a failed creation skips that final call. Suppose the silent listener has port 40001 and creation fails for the case "proxy's answer to CONNECT". Under the present code `HTTPS_PROXY` is still `http://127.0.0.1:40001` when the test returns, and any later test in the same process that builds a client could pick it up.

I could fix that with a scope guard that restores the environment in its destructor. That would be one more class for something a plain function does just as well: set the variables, create the client, call `set_proxy_variables("")`, and return the result. The assertion then runs after the clean-up, so in the failing example above `HTTPS_PROXY` has already been unset when the test returns. I call this function `create_client`, and it returns exactly what `HttpClient::create()` returns, so the test can still print `client.error()`.

Clearing the variables right after each creation is only safe if the client takes its proxy settings during creation. The present test already depends on that. The variables for the third case are overwritten by those of the fourth as soon as the third client exists, and the last case's proxy is cleared before any request is sent. The new order asks no more of `HttpClient::create()` than the present one does.

The third point is the way URLs are built. `silent_server()` and `full_server()` return a bare address, and the table wraps it as `"https://" + ... + "/"` twice and as `"http://" + ...` once, whereas `tunnel_proxy()` already returns a complete proxy URL. I will let the peers return finished URLs throughout. `silent_server()` and `full_server()` give the HTTPS URL, and a new `silent_proxy()` gives the proxy URL of the same silent listener. With port 40001, the second row's URL is `https://127.0.0.1:40001/` before and after, and the third row's proxy is `http://127.0.0.1:40001` before and after. The proxy form keeps having no trailing slash, because I don't want to alter what the client is given.

In the merged `Case` struct, the table fills only the first three members, and the other three get their values later. I give `client`, `error` and `waited` empty default initialisers, so that a row with three values is complete and does not provoke warnings about missing initialisers. The array can no longer be `const`, since the test writes the client and the outcome into it, but the final loop takes each case by `const` reference because it only checks.

The request itself moves from a lambda inside the spawn loop to a small coroutine, `send_request`, which takes the case and the start time. The lambda needed a mixed capture, everything by reference but `i` by value, and that is easy to get wrong. With a parameter for the case, the spawn loop shrinks to one call per case. I considered keeping the lambda and capturing a pointer to the case instead, but that would keep the nesting and the capture question without any benefit.

A coroutine that takes a reference parameter needs a look at lifetimes. `send_request` holds a `Case&` across its `co_await`, and that reference points into the array in the test body. The array is declared before the `io_context`, so it is destroyed after it, and `context.run()` normally returns only when all four coroutines have finished. The start time is passed by value, so no reference to that local is kept.

The measurement must not shift. `started` is still taken once, after all clients exist and before the first request is spawned, and `waited` is still computed directly after `get` comes back, before the error is stored. All four requests still wait side by side on one context, so the test should take about one connect limit and not four.

The checks stay the same in meaning and order. An error must be present, its code must be `CURLE_OPERATION_TIMEDOUT`, and the wait must be at least `HTTP_CONNECT_TIMEOUT` and less than `HTTP_READ_TIMEOUT`. Those limits are 8 and 20 seconds. A case that ends after 8.1 seconds passes before and after, and one that ends after 20 seconds fails `EXPECT_LT` before and after. If a response did arrive, `error` would stay empty and the same assertion message would appear under the same step name in `SCOPED_TRACE`.

I don't plan a separate test for the clean-up after a failed creation. Provoking it would take a client that cannot be built, for example through an unusable certificate bundle, and that is a different subject from the connect limit. The existing four cases are the right guard for this restructuring, because they exercise both server URLs and both proxy URLs. A mix-up between a case and its client would probably show up as a wrong error code or a wait outside the two limits.

@@ -47,6 +47,15 @@
     set_variable("HTTPS_PROXY", https_proxy);
 }
 
+// A client built with HTTPS_PROXY as given and every other proxy variable unset. No proxy variable
+// stays set afterwards, also when the client cannot be built.
+auto create_client(const std::string& https_proxy) {
+    set_proxy_variables(https_proxy);
+    auto client = HttpClient::create();
+    set_proxy_variables("");
+    return client;
+}
+
 // Listeners on 127.0.0.1 that leave a connection unanswered at one step, served by one thread.
 class SilentPeers {
   public:
@@ -68,8 +77,11 @@
     SilentPeers(const SilentPeers&) = delete;
     SilentPeers& operator=(const SilentPeers&) = delete;
 
-    std::string silent_server() const { return address(silent_); }
-    std::string full_server() const { return address(full_); }
+    // Servers that leave the TLS handshake and the TCP connection unanswered.
+    std::string silent_server() const { return "https://" + address(silent_) + "/"; }
+    std::string full_server() const { return "https://" + address(full_) + "/"; }
+    // A proxy that never answers a CONNECT.
+    std::string silent_proxy() const { return "http://" + address(silent_); }
     // A proxy that answers every CONNECT with an open tunnel and then passes nothing on.
     std::string tunnel_proxy() const { return "http://" + address(tunnel_); }
 
@@ -101,58 +113,52 @@
     std::thread thread_;
 };
 
-struct Outcome {
-    std::optional<HttpError> error;  // none: a response head arrived
+// One unanswered step: the request that runs into it, the client that sends it and the outcome.
+struct Case {
+    const char* step;
+    std::string url;
+    std::string https_proxy;
+    std::shared_ptr<HttpClient> client{};
+    std::optional<HttpError> error{};  // none: a response head arrived
     Clock::duration waited{};
 };
 
+// Sends the request of `c` and records its outcome; `c` must outlive the coroutine.
+asio::awaitable<void> send_request(Case& c, Clock::time_point started) {
+    auto response = co_await c.client->get(c.url);
+    c.waited = Clock::now() - started;
+    if (!response)
+        c.error = response.error();
+}
+
 TEST(HttpConnectLimit, EndsEachUnansweredStepOfTheConnection) {
     SilentPeers peers;
-    struct Case {
-        const char* step;
-        std::string url;
-        std::string https_proxy;
-    };
-    const Case cases[] = {
-        {"TCP connection", "https://" + peers.full_server() + "/", ""},
-        {"TLS handshake", "https://" + peers.silent_server() + "/", ""},
-        {"proxy's answer to CONNECT", "https://localhost:443/", "http://" + peers.silent_server()},
+    Case cases[] = {
+        {"TCP connection", peers.full_server(), ""},
+        {"TLS handshake", peers.silent_server(), ""},
+        {"proxy's answer to CONNECT", "https://localhost:443/", peers.silent_proxy()},
         {"TLS handshake through the tunnel", "https://localhost:443/", peers.tunnel_proxy()},
     };
     // Each case has a client of its own, built with its proxy variables; all wait side by side.
-    std::vector<std::shared_ptr<HttpClient>> clients;
-    for (const Case& c : cases) {
-        set_proxy_variables(c.https_proxy);
-        auto client = HttpClient::create();
+    for (Case& c : cases) {
+        auto client = create_client(c.https_proxy);
         ASSERT_TRUE(client) << client.error();
-        clients.push_back(*client);
+        c.client = *client;
     }
-    set_proxy_variables("");
 
-    std::vector<Outcome> outcomes(std::size(cases));
     asio::io_context context;
     const auto started = Clock::now();
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        asio::co_spawn(
-            context,
-            [&, i]() -> asio::awaitable<void> {
-                auto response = co_await clients[i]->get(cases[i].url);
-                outcomes[i].waited = Clock::now() - started;
-                if (!response)
-                    outcomes[i].error = response.error();
-            },
-            asio::detached);
-    }
+    for (Case& c : cases)
+        asio::co_spawn(context, send_request(c, started), asio::detached);
     context.run();
 
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].step);
-        ASSERT_TRUE(outcomes[i].error) << "a response came from a peer that never answers";
-        EXPECT_EQ(outcomes[i].error->curl_code, CURLE_OPERATION_TIMEDOUT)
-            << outcomes[i].error->description;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        ASSERT_TRUE(c.error) << "a response came from a peer that never answers";
+        EXPECT_EQ(c.error->curl_code, CURLE_OPERATION_TIMEDOUT) << c.error->description;
         // Not before the connect limit, and ended by it rather than by the longer read limit.
-        EXPECT_GE(outcomes[i].waited, HTTP_CONNECT_TIMEOUT);
-        EXPECT_LT(outcomes[i].waited, HTTP_READ_TIMEOUT);
+        EXPECT_GE(c.waited, HTTP_CONNECT_TIMEOUT);
+        EXPECT_LT(c.waited, HTTP_READ_TIMEOUT);
     }
 }
 
